The stream manager tests repeat the same steps wherever they read a resource back or write one. A read opens the input, asserts that it is there and compares its text. A write does the same for an output inside a bare block whose only job is to close the file. This boilerplate hides the order of events, which is what the writable-folder tests are about. Each such read and write should be a single statement in the test, failing at its own line with a clear reason. What is checked must stay the same.

The tests check a resource's content in one fixed shape: call `open_input` or `open_writable_input`, `ASSERT_TRUE(in)`, then compare `read_all(*in)` with the expected text. That shape occurs eight times. Writing has its own shape, which occurs three times: a braced block that calls `open_output`, asserts the pointer and streams a literal into it. Nothing varies between the occurrences except the stream manager, the ID, the opening function and the text.

The cost is highest in the two writable-folder tests, because they are sequences. The first reads "shipped", writes "made at run time", looks at both files on the disk and reads again. The second plants entries, passes an ID over, reads, writes and reads twice more. The interesting part is the order of those events, but each event takes three to five lines. The variable `in` is also declared once and then reassigned, so a reader has to follow which stream it holds at each comparison.

The braces around the writes carry a meaning that the tests do not state. The streams are shared pointers, and releasing the last holder closes the file. The block therefore exists so that the text has reached the disk before `m_folder.read` or the next `open_input` looks at it. Someone who flattens the block as needless nesting could leave "beta" in a buffer while the next line expects it in `texts/b.txt`. I want that rule written down once, next to the code that depends on it.

I use two helpers. `write_output` is a fixture member that takes an ID and a text, opens the output through `m_streams`, writes the text and returns. The stream is a local variable there, so it is released on return, and the comment says why that matters. `reads_as` is a free function beside `read_all` that takes an opened input and the expected text. I keep `read_all` as it is and call it from `reads_as`, since it already does the draining correctly.

The two helpers differ in what they accept for a reason. All three writes go through `m_streams->open_output`, so the ID is enough. The reads do not share one source: one test reads through its own local `streams` object, and another calls `open_writable_input` as well as `open_input`. A helper that took an ID would need a manager and a choice of function too, which would bring back the variation I want to remove. If `reads_as` takes the stream, each test still shows which opening function is under test.

Both helpers return `::testing::AssertionResult` instead of asserting internally. A void helper with `ASSERT_TRUE` inside would work, but the test framework would report the failure at the helper's line, and all eight reads would point to the same place unless every call were wrapped in a trace. With a returned result, `EXPECT_TRUE` or `ASSERT_TRUE` stands in the test itself, so the reported line is the step that failed. The result also carries a message with the details.

A plain function that returns the text, or an empty string for a null stream, would be shorter still. I reject it because it blurs two different failures. A file that does not open and a file that opens empty would both compare as an empty string against "shipped", and the author of the next test could expect an empty text and pass on a null pointer. `reads_as` tests the pointer first, so a null stream can never count as a match, whatever text is expected.

Take the first read in the writable-folder test, where the expected text is "shipped". When the stream opens and holds "shipped", the present lines pass, and `reads_as` returns success, so the new line passes as well. If the manager wrongly returned a stream holding "made at run time", `EXPECT_EQ` fails today, and the new line fails with `read "made at run time" instead of "shipped"`. If the pointer were null, `ASSERT_TRUE(in)` fails today, and the new line fails with `the input did not open`.

That last case differs slightly in how the test proceeds. Today a null input ends the test at once, because the next line would dereference it. With `reads_as` the dereference happens only after the pointer check, so `EXPECT_TRUE` is safe and the later steps still run and report. The test fails either way. For writes I keep `ASSERT_TRUE`, since the check right after a write depends on it: if no output opens for `/b.txt`, comparing `texts/b.txt` with "beta" only adds noise.

The lifetime of the inputs also changes. In the writable-folder tests `in` currently stays open across the following write, whereas an input passed straight to `reads_as` is released at the end of its statement. The input held at that point is the "shipped" one, and the `resource_url` check in the first test shows that it comes from `texts`, while the write goes to `made/a.txt`. No check relies on that input staying open, so the shorter lifetime is harmless. It also removes the question of whether an open stream affects the write.

The checks around these steps stay where they are. The URL comparisons and the two `m_folder.read` lines after the write look at something other than the stream, so they remain separate statements. The `EXPECT_FALSE` lines on `open_writable_input` assert that nothing opens, which is the opposite question, so they do not go through `reads_as`. The loop over planted entries keeps its own read in each round, because each kind of entry has to fall back to the shipped file.

No new header is needed, because the assertion type comes from the test framework that the tests already use, and the only standard types involved are streams, strings and shared pointers. I add no separate test for the helpers, since every one of the eight reads and three writes exercises their success path. What has to hold afterwards is that each text is still expected at the same step and through the same opening function: "alpha" twice, "beta" once, and the shipped and made texts in their present order.

@@ -56,6 +56,18 @@
         return boost::filesystem::exists(kq::system_tools::to_utf8(m_folder.path(name)));
     }
 
+    // Writes the text through the stream manager. The stream is released on return, which closes
+    // the file, so its content can be read back at once.
+    ::testing::AssertionResult write_output(const ResourceID& id, const std::string& text) const
+    {
+        const auto out = m_streams->open_output(id);
+        if (!out) {
+            return ::testing::AssertionFailure() << "no output opened for \"" << id.m_name << "\"";
+        }
+        *out << text;
+        return ::testing::AssertionSuccess();
+    }
+
     kq::test::TemporaryFolder m_folder;
     ResourcePathManager m_paths;
     std::shared_ptr<GameResourceStreamManager> m_streams;
@@ -66,6 +78,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the input opened and holds exactly this text. It takes the stream and not an ID, because
+// the tests also read through open_writable_input and through a second stream manager.
+::testing::AssertionResult reads_as(const std::shared_ptr<std::istream>& in, const std::string& text)
+{
+    if (!in) {
+        return ::testing::AssertionFailure() << "the input did not open";
+    }
+    const std::string found = read_all(*in);
+    if (found != text) {
+        return ::testing::AssertionFailure() << "read \"" << found << "\" instead of \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A leading slash in "/b.txt" still lands in the texts folder. On a missing file last_write_time
@@ -74,15 +100,9 @@
 TEST_F(DiskStreams, OpensReadsWritesAndDates)
 {
     m_folder.write(L"texts/a.txt", "alpha");
-    const auto in = m_streams->open_input(ResourceID("rt_text", "a.txt", 0));
-    ASSERT_TRUE(in);
-    EXPECT_EQ(read_all(*in), "alpha");
-
-    {
-        const auto out = m_streams->open_output(ResourceID("rt_text", "/b.txt", 0));
-        ASSERT_TRUE(out);
-        *out << "beta";
-    }
+    EXPECT_TRUE(reads_as(m_streams->open_input(ResourceID("rt_text", "a.txt", 0)), "alpha"));
+
+    ASSERT_TRUE(write_output(ResourceID("rt_text", "/b.txt", 0), "beta"));
     EXPECT_EQ(m_folder.read(L"texts/b.txt"), "beta");
 
     int64_t time = -1;
@@ -144,9 +164,7 @@
     paths->folders()["rt_font"] = Url(L"file://" + m_folder.path(L"fonts"));
     paths.reset();
 
-    const auto in = streams.open_input(ResourceID("rt_text", "a.txt", 0));
-    ASSERT_TRUE(in);
-    EXPECT_EQ(read_all(*in), "alpha");
+    EXPECT_TRUE(reads_as(streams.open_input(ResourceID("rt_text", "a.txt", 0)), "alpha"));
     EXPECT_THROW(streams.type_url("rt_font"), kq::Exception);
 }
 
@@ -198,21 +216,13 @@
     m_folder.write(L"texts/a.txt", "shipped");
     const ResourceID a("rt_text", "a.txt", 0);
 
-    auto in = m_streams->open_input(a);
-    ASSERT_TRUE(in);
-    EXPECT_EQ(read_all(*in), "shipped");
+    EXPECT_TRUE(reads_as(m_streams->open_input(a), "shipped"));
     EXPECT_EQ(m_streams->resource_url(a).text(), L"file://" + m_folder.path(L"texts/a.txt"));
 
-    {
-        const auto out = m_streams->open_output(a);
-        ASSERT_TRUE(out);
-        *out << "made at run time";
-    }
+    ASSERT_TRUE(write_output(a, "made at run time"));
     EXPECT_EQ(m_folder.read(L"made/a.txt"), "made at run time");
     EXPECT_EQ(m_folder.read(L"texts/a.txt"), "shipped");
-    in = m_streams->open_input(a);
-    ASSERT_TRUE(in);
-    EXPECT_EQ(read_all(*in), "made at run time");
+    EXPECT_TRUE(reads_as(m_streams->open_input(a), "made at run time"));
     EXPECT_EQ(m_streams->resource_url(a).text(), L"file://" + m_folder.path(L"made/a.txt"));
     int64_t time = 0;
     EXPECT_TRUE(m_streams->last_write_time(a, time));
@@ -247,9 +257,7 @@
         boost::filesystem::remove(made);
         plant();
         EXPECT_FALSE(m_streams->open_writable_input(a));
-        auto in = m_streams->open_input(a);
-        ASSERT_TRUE(in);
-        EXPECT_EQ(read_all(*in), "shipped");
+        EXPECT_TRUE(reads_as(m_streams->open_input(a), "shipped"));
         EXPECT_EQ(m_streams->resource_url(a).text(), L"file://" + m_folder.path(L"texts/a.txt"));
     }
     EXPECT_FALSE(exists(L"nowhere"));
@@ -261,18 +269,8 @@
     // file is read again.
     m_streams->pass_over_writable(ResourceID("rt_text", "a.txt", 3)); // any device: the file is the same
     EXPECT_FALSE(m_streams->open_writable_input(a));
-    auto in = m_streams->open_input(a);
-    ASSERT_TRUE(in);
-    EXPECT_EQ(read_all(*in), "shipped");
-    {
-        const auto out = m_streams->open_output(a);
-        ASSERT_TRUE(out);
-        *out << "made again";
-    }
-    in = m_streams->open_writable_input(a);
-    ASSERT_TRUE(in);
-    EXPECT_EQ(read_all(*in), "made again");
-    in = m_streams->open_input(a);
-    ASSERT_TRUE(in);
-    EXPECT_EQ(read_all(*in), "made again");
-}
+    EXPECT_TRUE(reads_as(m_streams->open_input(a), "shipped"));
+    ASSERT_TRUE(write_output(a, "made again"));
+    EXPECT_TRUE(reads_as(m_streams->open_writable_input(a), "made again"));
+    EXPECT_TRUE(reads_as(m_streams->open_input(a), "made again"));
+}
